The tests of the OrCAD mapping table and the part submodels mostly check a single step and stop there. What that step leaves for the next one goes unchecked: whether a later import gets by without repeating a question, whether a refused question can be put again, whether further appends and a first save from the table dialog keep the stored entries, whether pins keep their nodes when they are reordered, and whether later parts use a submodel that was just written. Users lose answers or get wrong connections if any of these break, so please cover them.

The tests here exercise the mapping table and the part submodels one operation at a time, and most of them end once that operation has returned. The header comment describes the same shape: the table, then the submodels, then one last test that joins both behind the analyser with a context whose writes fail. An import depends on sequences, though. An answer given today has to serve tomorrow's run, and a submodel written for one part has to serve the next part.

The resolving test shows this well. It ends by resolving "opamp" on the same COrcadMapping object and checking that `asked` still holds one question. That proves the in-memory table works, but it never shows that a table built afresh from the same files gives the answer. I want a second table over the same paths to resolve "OPAMP" as "@OPAMP" with no new question. It must also come back with an empty description and folder, because those belong to the moment the submodel was chosen and not to a stored pair.

The cancellation test ends with the file unchanged and CAP absent from the table. That leaves a user-facing question open: may the user be asked again after refusing? With the file holding only "RES,R", I resolve CAP once more with an answer of "C". The expected result is one question for CAP, an empty `writeError`, and stored entries "RES,R" and "CAP,C". Today's checks say nothing about that second attempt, so a refusal that somehow stuck would go unnoticed.

The test for a table without a free number checks that Append throws and that B can still be found in memory. Resolve has a different contract, since it must return the usable answer and explain the failed store through `writeError`. So I let it resolve an unknown type D on the same full table. It should give "L", set some error text and leave the file equal to `full`. I check only that the text is not empty, because its wording is not fixed by anything in this test.

Appending needs two new cases. The test for the first append ends when a reread table has three entries, so it covers a single append that starts from the shipped file. A second append has to continue from the user's file instead. To tell the two apart, I replace the shipped table between the appends. The stored entries must then be "RES,R", "CAP,C", "IND,L" and "Opamp,@AMP", with nothing taken from the replaced shipped file.

The other append case starts with neither file present. This is a real situation for a damaged installation, and the first answer then has to create the user's table with EntryCount 1. Two appends should give "RES,R" and "CAP,C", and the shipped path must still not exist afterwards. I check that with `access` rather than by comparing an empty text, because an empty file and a missing file would read alike.

The dialog test ends by reading the table again and finding IND mapped to "BI". What it does not show in those closing checks is a save made when only the shipped table exists. Removing the first of three shipped rows and changing the second must leave an empty value, "CAP,BI" and "IND,L" in the user's file. RES must then stay unknown, because the user's file hides the shipped one. A later append takes number 4, since the dialog keeps EntryCount and the emptied number is not given out again.

Two more dialog cases follow from what the header of the mapping promises. Every other line of the file stays, so I use a file with a comment line and a second section that has an Entry1 of its own. Only the Entry1 in the Mapping section may change. When the folder of the user's table is missing, the save must throw std::runtime_error and leave the shipped table as it was, so that it remains the file to read.

Reordering pins is the case where a defect would do the most harm. `Part` ties each pin to a node named "n_" plus the pin's name, but the table-driven test compares only `PinOrder`, which collects pin names. For the poles OUT, IN, GND and the pins IN, OUT, VCC, the names become OUT, IN, VCC. If code moved the names and left the nodes in place, the nodes would still read n_IN n_OUT n_VCC, and the present check would pass on a miswired part.

The new check requires n_OUT n_IN n_VCC for that input. I obtain the joined node names through `JoinPairSeconds`, which the part header already declares, so the test need not know how a pin stores its node. The expected text comes from a part made with `row.order`, which avoids a further column in the table. It therefore applies to each existing row, including those whose order stays as it was.

For missing submodels, the present test ends at two messages for four calls, which covers the repetition within a run. I add a part that spells the same name as "@none" and expect the count to stay at 2, because submodel names ignore case. Then a fresh CPartSubmodels over the same host must report NONE again and bring the count to 3. Without that check, a record shared between runs would silently hide the problem in the second import.

The test for new submodels ends with checks on the generated text itself. I add a separate one on how later parts use the result. After U1 writes OPAMP with the poles IN and OUT, a part of type "@opamp" that again asks for a new submodel must not write a second file. A part that merely looks the submodel up must have its pins ordered by it. A part with three pins must get the message about differing counts, and a part of another type must get a file of its own.

The final analyser test stores into a missing folder, so it cannot show an answer surviving. I add a run pair over a writable data folder with a new context and a new analyser for each run. In the second run the context refuses every question, so any question at all ends the test with the interruption. The header comment has to change along with this, because it speaks of one last test whose context cannot write.

Two small fixture helpers keep these cases readable: one lists the stored values from Entry1 up to EntryCount, the other answers questions with a fixed mapping and records the types asked about. I compare stored values rather than whole files wherever the layout of the file is not the subject. No existing check is weakened, and no production code is involved, so the cases pin down behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * analyser. COrcadMapping reads the user's file, or the shipped one if there is none, answers
  * lookups, and asks about unknown types through a callback whose answer it stores. CPartSubmodels
  * then orders the pins of a part by the poles of its submodel, or writes a new submodel from those
- * pins. The last test joins both behind the analyser with a context whose writes fail. Files are
- * real ones in a temporary folder, whereas submodels are held in memory.
+ * pins. Several tests follow what one step leaves to the next part, table or import. The last two
+ * go through the analyser: the first joins both with a context whose writes fail, the second runs
+ * two imports over one stored table. Files are real ones in a temporary folder, whereas submodels
+ * are held in memory.
  */
 #include "vexdesk/edif/core/OrcadChoices.h"
 #include "vexdesk/edif/core/OrcadMapping.h"
@@ -55,6 +57,26 @@
         std::string text;
         utils::ReadRegularFile(path, utils::CIniReader::MaxFileBytes, text);
         return text;
+    }
+    // The values of Entry1 up to the EntryCount of the user's file, "<none>" for a number that has
+    // no entry. Empty when the file does not exist.
+    std::vector<std::string> StoredEntries() const
+    {
+        std::vector<std::string> entries;
+        const int count = utils::CIniReader(paths.user).GetInt("Mapping", "EntryCount", 0);
+        for (int number = 1; number <= count; ++number)
+            entries.push_back(UserValue("Entry" + std::to_string(number)));
+        return entries;
+    }
+    // Answers every question with the mapping and records the part types asked about.
+    static AskPartMappingFn AnswerWith(const std::string& mapping, std::vector<std::string>& asked)
+    {
+        return [mapping, &asked](CSystemInfo*, const std::string& partType, const std::string&,
+                                 PartMapping& answer) {
+            asked.push_back(partType);
+            answer.mapping = mapping;
+            return true;
+        };
     }
     std::string UserValue(const std::string& key) const
     {
@@ -178,6 +200,17 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(again.mapping, "@OPAMP");
     EXPECT_FALSE(again.newSubmodel);
+
+    // A later import has only the file to go by, and does not ask either. The file holds the pair
+    // alone, so the description and the folder of the first answer are gone.
+    COrcadMapping later(paths);
+    later.Read();
+    const PartMapping stored = later.Resolve("OPAMP", nullptr, ask, writeError);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(stored.mapping, "@OPAMP");
+    EXPECT_FALSE(stored.newSubmodel);
+    EXPECT_EQ(stored.description, "");
+    EXPECT_EQ(stored.folder, "");
 }
 
 TEST_F(OrcadMapping, CancellingTheQuestionInterrupts)
@@ -198,6 +231,13 @@
     }
     EXPECT_EQ(Read(paths.user), "[Mapping]\nEntryCount=1\nEntry1=RES,R\n");
     EXPECT_EQ(table.Find("CAP"), nullptr);
+    // The refusal itself is not remembered: the type is asked about again, and an answer given now
+    // is used and stored like any other.
+    std::vector<std::string> asked;
+    EXPECT_EQ(table.Resolve("CAP", nullptr, AnswerWith("C", asked), writeError).mapping, "C");
+    EXPECT_EQ(writeError, "");
+    EXPECT_EQ(asked, std::vector<std::string>{"CAP"});
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"RES,R", "CAP,C"}));
 }
 
 TEST_F(OrcadMapping, NewEntriesAreNumberedFromTheFilesEntryCount)
@@ -227,6 +267,14 @@
     EXPECT_EQ(Read(paths.user), full);
     // The entry is kept in memory although Append threw, so the running import can still use it.
     ASSERT_NE(table.Find("B"), nullptr);
+    EXPECT_EQ(*table.Find("B"), "C");
+    // Resolve meets the same full table, but hands the reason back beside the usable answer.
+    std::vector<std::string> asked;
+    std::string writeError;
+    EXPECT_EQ(table.Resolve("D", nullptr, AnswerWith("L", asked), writeError).mapping, "L");
+    EXPECT_EQ(asked, std::vector<std::string>{"D"});
+    EXPECT_NE(writeError, "");
+    EXPECT_EQ(Read(paths.user), full);
 }
 
 TEST_F(OrcadMapping, TheFirstAppendKeepsTheShippedEntries)
@@ -246,6 +294,39 @@
     COrcadMapping reread(paths);
     reread.Read();
     EXPECT_EQ(reread.Size(), 3u);
+}
+
+TEST_F(OrcadMapping, LaterAppendsContinueTheUsersFile)
+{
+    Write(paths.shipped, "[Mapping]\nEntryCount=2\nEntry1=RES,R\nEntry2=CAP,C\n");
+    COrcadMapping table(paths);
+    table.Read();
+    table.Append("IND", "L");
+    // Another shipped table, as a new version of the program may bring. The user's file exists by
+    // now, so the second append must not start from the shipped one again.
+    Write(paths.shipped, "[Mapping]\nEntryCount=1\nEntry1=DIODE,R\n");
+    table.Append("Opamp", "@AMP");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"RES,R", "CAP,C", "IND,L", "Opamp,@AMP"}));
+    // Stored as spelled, found in any letter case.
+    EXPECT_EQ(table.Size(), 4u);
+    ASSERT_NE(table.Find("OPAMP"), nullptr);
+    EXPECT_EQ(*table.Find("OPAMP"), "@AMP");
+}
+
+TEST_F(OrcadMapping, TheFirstAppendMakesATableWhereNoneExists)
+{
+    // Neither the user's file nor the shipped one is there.
+    COrcadMapping table(paths);
+    table.Read();
+    ASSERT_EQ(table.Size(), 0u);
+    table.Append("RES", "R");
+    table.Append("CAP", "C");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"RES,R", "CAP,C"}));
+    // Only the user's file is made.
+    EXPECT_NE(::access(paths.shipped.c_str(), F_OK), 0);
+    COrcadMapping reread(paths);
+    reread.Read();
+    EXPECT_EQ(reread.Size(), 2u);
 }
 
 TEST_F(OrcadMapping, AnUnwritableTableIsReportedAndTheAnswerStillUsed)
@@ -300,6 +381,59 @@
     EXPECT_EQ(*table.Find("IND"), "BI");
 }
 
+TEST_F(OrcadMapping, TheDialogsRowsLeaveTheOtherLinesAlone)
+{
+    // The second section has an Entry1 of its own, which is no entry of the table.
+    Write(paths.user,
+          "; my parts\n[Mapping]\nEntryCount=2\nEntry1=RES,R\nEntry2=CAP,C\n\n[Window]\nEntry1=300\n");
+    const std::vector<OrcadMappingEntry> read = ReadOrcadMappingFile(paths.user);
+    ASSERT_EQ(read.size(), 2u);
+    std::vector<OrcadMappingEntry> rows = read;
+    rows[0].mapping = "BI";
+    WriteOrcadMappingRows(paths, read, rows);
+    EXPECT_EQ(Read(paths.user),
+              "; my parts\n[Mapping]\nEntryCount=2\nEntry1=RES,BI\nEntry2=CAP,C\n\n[Window]\nEntry1=300\n");
+}
+
+TEST_F(OrcadMapping, TheDialogsFirstSaveStartsFromTheShippedTable)
+{
+    const std::string shipped = "[Mapping]\nEntryCount=3\nEntry1=RES,R\nEntry2=CAP,C\nEntry3=IND,L\n";
+    Write(paths.shipped, shipped);
+    const std::vector<OrcadMappingEntry> read = ReadOrcadMappingFile(OrcadMappingFileToRead(paths));
+    ASSERT_EQ(read.size(), 3u);
+    std::vector<OrcadMappingEntry> rows = read;
+    rows.erase(rows.begin());  // RES removed
+    rows[0].mapping = "BI";    // CAP edited
+    WriteOrcadMappingRows(paths, read, rows);
+    // IND was not touched in the dialog, but has to be in the user's file all the same.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"", "CAP,BI", "IND,L"}));
+    EXPECT_EQ(Read(paths.shipped), shipped);
+    // The shipped table still has RES, yet it does not bring the removed entry back.
+    COrcadMapping table(paths);
+    table.Read();
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("RES"), nullptr);
+    // The emptied number is not given out again: the next entry follows EntryCount.
+    table.Append("RES", "C");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"", "CAP,BI", "IND,L", "RES,C"}));
+}
+
+TEST_F(OrcadMapping, TheDialogsRowsThatCannotBeWrittenThrow)
+{
+    // The folder data/missing is never created.
+    const OrcadMappingPaths unwritable = MakeOrcadMappingPaths(Path("data/missing"), Path("program"));
+    const std::string shipped = "[Mapping]\nEntryCount=1\nEntry1=RES,R\n";
+    Write(unwritable.shipped, shipped);
+    const std::vector<OrcadMappingEntry> read = ReadOrcadMappingFile(unwritable.shipped);
+    ASSERT_EQ(read.size(), 1u);
+    std::vector<OrcadMappingEntry> rows = read;
+    rows[0].mapping = "BI";
+    EXPECT_THROW(WriteOrcadMappingRows(unwritable, read, rows), std::runtime_error);
+    // The shipped table is no way out: it keeps its text and remains the one to read.
+    EXPECT_EQ(Read(unwritable.shipped), shipped);
+    EXPECT_EQ(OrcadMappingFileToRead(unwritable), unwritable.shipped);
+}
+
 TEST_F(OrcadMapping, TheShippedTableMapsEveryEntryToAStatementType)
 {
     int count = 0;
@@ -380,6 +514,8 @@
             part.pins.emplace_back(pin, "n_" + pin);
         return part;
     }
+    // The nodes of the pins in their present order, separated by blanks.
+    static std::string NodeOrder(const diagram::PartInstance& part) { return diagram::JoinPairSeconds(part.pins, " "); }
     static std::vector<std::string> PinOrder(const diagram::PartInstance& part)
     {
         std::vector<std::string> order;
@@ -426,6 +562,11 @@
         // poles OUT, IN, GND, the pins IN, OUT, VCC become OUT, IN, VCC.
         submodels.EnsurePartSubmodel(part, "", "", false);
         EXPECT_EQ(PinOrder(part), row.order) << row.type;
+        // Each pin takes its node along. A part made with the pins in the expected order has the
+        // nodes in that order too.
+        EXPECT_EQ(NodeOrder(part), NodeOrder(Part("U1", row.type, row.order))) << row.type;
+        // Looking a submodel up writes none, not even for a missing one.
+        EXPECT_TRUE(fresh.written.empty()) << row.type;
         EXPECT_EQ(std::vector<std::string>(fresh.messages.begin(), fresh.messages.end()), row.messages) << row.type;
         // Released by hand for each row, as TearDown only takes care of the fixture's document.
         fresh.system->SafeDelete();
@@ -444,6 +585,16 @@
     // Four calls but two messages: one for NONE and one for BAD. What counts is the submodel, not
     // the part, so X2 adds nothing.
     EXPECT_EQ(host.messages.size(), 2u);
+    // Another letter case names the same submodel.
+    diagram::PartInstance lower = Part("X3", "@none", {"a"});
+    submodels.EnsurePartSubmodel(lower, "", "", false);
+    EXPECT_EQ(host.messages.size(), 2u);
+    // The next run knows nothing of this one and reports the submodel again.
+    CPartSubmodels nextRun(host);
+    diagram::PartInstance again = Part("X1", "@NONE", {"a"});
+    nextRun.EnsurePartSubmodel(again, "", "", false);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages.back(), "Cannot find a file specifying the submodel 'NONE'");
 }
 
 TEST_F(PartSubmodels, ANewSubmodelIsWrittenOncePerRun)
@@ -472,6 +623,45 @@
     parsed->SafeDelete();
 }
 
+TEST_F(PartSubmodels, LaterPartsUseTheNewSubmodel)
+{
+    CPartSubmodels submodels(host);
+    diagram::PartInstance first = Part("U1", "@OPAMP", {"IN", "OUT"});
+    submodels.EnsurePartSubmodel(first, "", "/models", true);
+    ASSERT_EQ(host.written.size(), 1u);
+
+    // The same submodel in another letter case: not written again, though asked for as new.
+    diagram::PartInstance lower = Part("U2", "@opamp", {"out", "in"});
+    submodels.EnsurePartSubmodel(lower, "", "/models", true);
+    EXPECT_EQ(PinOrder(lower), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(NodeOrder(lower), "n_in n_out");
+
+    // Not asked for as new: it is found like any other submodel.
+    diagram::PartInstance existing = Part("U3", "@OPAMP", {"OUT", "IN"});
+    submodels.EnsurePartSubmodel(existing, "", "/models", false);
+    EXPECT_EQ(PinOrder(existing), (std::vector<std::string>{"IN", "OUT"}));
+    EXPECT_EQ(NodeOrder(existing), "n_IN n_OUT");
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 0u);
+
+    // A part with other pins is checked against the poles U1 gave and does not replace them.
+    diagram::PartInstance wider = Part("U4", "@OPAMP", {"OUT", "IN", "VCC"});
+    submodels.EnsurePartSubmodel(wider, "", "/models", true);
+    EXPECT_EQ(PinOrder(wider), (std::vector<std::string>{"OUT", "IN", "VCC"}));
+    EXPECT_EQ(host.written.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              "Number of poles of the submodel 'OPAMP' and number of pins of the part 'U4' differ");
+
+    // Another name gets a file of its own. Without a description there is no title line.
+    diagram::PartInstance other = Part("U5", "@FILTER", {"a", "b", "c"});
+    submodels.EnsurePartSubmodel(other, "", "/models", true);
+    ASSERT_EQ(host.written.size(), 2u);
+    EXPECT_EQ(host.written[1].first, "/models/FILTER.mod");
+    EXPECT_EQ(host.written[1].second, "FILTER\na, b, c;\nEO@;\n");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(PartSubmodels, ASubmodelThatCannotBeWrittenIsAnError)
 {
     // The writer's exception does not leave EnsurePartSubmodel; its text ends up in the message.
@@ -565,4 +755,27 @@
     }
 }
 
+TEST_F(OrcadMapping, TheNextImportUsesTheStoredAnswers)
+{
+    Write(paths.shipped, "[Mapping]\nEntryCount=1\nEntry1=RES,R\n");
+    for (const bool firstRun : {true, false}) {
+        // Context and analyser are new for each run, so only the files carry over.
+        MappingContext context;
+        context.paths = paths;
+        // Any question in the second run is refused and would end it with an exception.
+        context.refuse = !firstRun;
+        CMemoryInputDevice device(std::string{});
+        edif_test::CTestAnalyser analyser(device, context);
+        analyser.SetPartTypeTable(std::make_unique<COrcadPartTypeTable>(
+            context, analyser.GetSystem(), [&analyser](unsigned id) { return analyser.ReportError(id); }));
+        analyser.ReadMapping();
+        EXPECT_EQ(analyser.ResolvePartType("RES").mapping, "R");
+        EXPECT_EQ(analyser.ResolvePartType("OPAMP").mapping, "@OPAMP");
+        EXPECT_EQ(context.asked.size(), firstRun ? 1u : 0u);
+        // The table could be stored, so there is no warning.
+        EXPECT_TRUE(context.processor.entries.empty());
+    }
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"RES,R", "OPAMP,@OPAMP"}));
+}
+
 }  // namespace
